When a combined query has a long title and long explanation lines, its saved title text is cut at 255 characters. That cut falls on the end of the text, where the combination is kept. The two operand codes and the operator can be damaged or lost without warning, and the query then no longer says what it combines. A combined query should keep its combination whole, and the typed title and explanations should give way instead, the title last. The 255-character limit stays, and elementary queries must be stored as they are today.

BuildTitleText joins today's date, TITRE and the three EXPLIC fields, each followed by a TAB. It then appends either four TABs or the result of BuildCombinationPart. Only after that does it compare the size with kCriteriaTextWidth, which is 255, and resize the string. The resize always takes characters from the end, and for a query of type "C" the end is the combination.

For an elementary query this does little harm, because the first characters to go are empty trailing elements. A combined query has no criteria of its own, so the mark, the two codes and the operator are its whole definition. Losing a few words of an explanation is a nuisance, but losing an operand code makes the query wrong. The present lines treat both kinds of text alike and sacrifice the more valuable one first.

Take a combined query with the date "20260309", a 20-character title, three explanations of 70 characters, and the operands 01000042 and 01000043 joined by "OU". The date and typed elements with their TABs take 243 characters and the combination takes 23, which makes 266. The present resize keeps 12 characters of the combination: "C", a TAB, 01000042, a TAB and a lone "O". The second code is gone, and the operator is no longer "OU". ShowCombination treats any operator except "OU" as an intersection, so the window would show the wrong operation when the query is opened again. With explanations of 80 characters, the part before the combination already takes 273 characters, and nothing of the combination survives, not even the mark.

I want the combination to be built before the typed elements are joined, so that its size is known. The date, one TAB for each of the four typed elements, and the combination are fixed costs, and what is left of 255 is the room for typed text. In the 70-character example the fixed costs are 9, 4 and 23, so the room is 219. The typed text holds 230 characters, so the third explanation drops from 70 to 59, and the text is exactly 255 characters long with its combination whole. In the 80-character example the typed text holds 260 characters, and the third explanation drops to 39.

The shortening starts with the last explanation and moves back towards the title. The title is probably how advisers recognise a query in a list, so it should be the last element to lose anything. Sharing the loss across the four elements would damage all of them for no benefit. Refusing the save is another option, but BuildTitleText also supplies the title line in definition_draft.cpp, so a refusal or an error box does not belong in a function that only builds text. Each element keeps its TAB even when it is cut to nothing, so the combination stays at the same element positions.

The room is computed with unsigned sizes, so it must not go below zero. If the combination were so long that the fixed costs alone reached 255, the room is set to 0 and all typed text is dropped. The final resize stays in place and still bounds the result in that case, although such a combination would then be cut. With two codes of eight characters this does not arise, but BuildCombinationPart returns whatever its tables give, so the bound is worth keeping.

Elementary queries do not go through the shortening. If four trailing TABs were reserved for them too, an overlong explanation would lose up to four more characters than it does now, for no gain. Their text is therefore still joined and cut as before. A combined query whose text fits in 255 characters also gives the same result, because the shortening loop does nothing when the typed text fits the room. The fields are still read in the order TITRE, EXPLIC,1, EXPLIC,2, EXPLIC,3, and the combination is read after them.

A test should fill the window of a combined query with the 70-character explanations and check that the text has 255 characters, ends with the complete combination and keeps its title intact. A second case should make the first three typed elements so long that the cut reaches past the third explanation into the second. An overlong elementary query should still equal the plain joined text cut at 255, and a short combined query should come out unshortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kQueryFile = "requetes";
 constexpr std::string_view kCodreq = "codreq";
+
+// The window fields typed by the adviser, in the order of the title text.
+constexpr std::array<std::string_view, 4> kTitleFields = {
+    {"TITRE", "EXPLIC,1", "EXPLIC,2", "EXPLIC,3"}};
+using TypedElements = std::array<std::string, kTitleFields.size()>;
 
 struct CriteriaButton {
   std::string_view return_code;
@@ -56,6 +62,18 @@
   return text;
 }
 
+// Shortens the typed elements until together they hold at most `room`
+// characters: the last explanation gives way first, the title last.
+void FitTypedElements(TypedElements& typed, size_t room) {
+  size_t length = 0;
+  for (const std::string& element : typed) length += element.size();
+  for (auto element = typed.rbegin(); element != typed.rend() && length > room; ++element) {
+    const size_t cut = std::min(length - room, element->size());
+    element->resize(element->size() - cut);
+    length -= cut;
+  }
+}
+
 // The number of the line that receives the title: the first title line, else
 // the slot after the last line, else the first removed slot; 0 when every
 // slot holds a live line.
@@ -107,15 +125,18 @@
 
 std::string BuildTitleText(const QueryWorkingSet& lines) {
   std::string text = util::TodayText(util::kDateYearMonthDay) + "\t";
-  text += TitleElement("TITRE") + "\t";
-  text += TitleElement("EXPLIC,1") + "\t";
-  text += TitleElement("EXPLIC,2") + "\t";
-  text += TitleElement("EXPLIC,3") + "\t";
-  if (lines.type() != kCombinedQueryType) {
-    text += "\t\t\t\t";
-  } else {
-    text += BuildCombinationPart();
-  }
+  TypedElements typed;
+  for (size_t i = 0; i < typed.size(); ++i) typed[i] = TitleElement(kTitleFields[i]);
+  std::string ending = "\t\t\t\t";
+  if (lines.type() == kCombinedQueryType) {
+    // The combination is all that defines the query: the typed elements are
+    // shortened so that the cut below does not reach it.
+    ending = BuildCombinationPart();
+    const size_t fixed = text.size() + typed.size() + ending.size();  // a TAB ends each element
+    FitTypedElements(typed, fixed < kCriteriaTextWidth ? kCriteriaTextWidth - fixed : 0);
+  }
+  for (const std::string& element : typed) text += element + "\t";
+  text += ending;
   if (text.size() > kCriteriaTextWidth) text.resize(kCriteriaTextWidth);
   return text;
 }
